The ruler geometry tests are weak once the view scrolls. After a horizontal scroll of several ticks, they accept any first tick text that differs from the old one, so a wrongly numbered ruler passes. Nothing checks that scrolling back to the left edge restores the ruler either. The test of tick numbering also covers which ticks are treated in inches and in centimetres, and the grid setup is repeated throughout. Please check the numbers after scrolling and after the return, give tick treatment its own test including a switch back to inches, and keep every existing check.

The gap that matters most is in HorizontalRulerFollowsScrolling. After the scroll to 10 + 4 * spacing, the only statement about the texts is that tickText(0) is not equal to firstNumber. That shows the ruler changed, but not that it changed to the right numbers. For a measuring scale the numbers are the point, so this is the check I want to sharpen first.

The correct rule is already written down in RulersNumberEveryWholeUnit. There, k is i + range.first - range.zero, which counts half units from the zero tick. Even ticks have length 12 and carry k / 2, while odd ticks are short and blank. The rule is expressed through the range, so it should apply to a scrolled ruler just as well as to an unscrolled one. Today it is locked inside a nested loop of one test, where the scrolling test cannot use it.

Here is what the present lines do with the scroll in that test. The spacing is 32, so the ruler is scrolled to 138, and the test expects range.first to be (128 + 10 - 30) / 32, which is 3. The zero tick is probably 0 here. In that case the first six values of k are 3 to 8, and the correct texts are blank, "2", blank, "3", blank and "4". A ruler that showed a blank followed by "9" would still pass, provided the text before the scroll was not blank, because only tick 0 is compared and only for being different.

With the numbering rule applied after the same scroll, that faulty ruler fails at tick 1, where "2" is expected. The lengths are checked too: 10 for the odd ticks and 12 for the even ones. I do not want to write those six texts out as literals, because that would fix my assumption about range.zero in the test. Computing k from the range the view reports keeps the expectation tied to the same definition as the unscrolled test.

I therefore move the rule into a helper in an unnamed namespace, expectNumberedTicks, which takes the view, the ruler and the unit mode. The comment about a negative odd k moves with it, because it still explains the comparison. For k = -1 the remainder is -1, which is not 0, so the tick is expected to be short and blank, exactly as before. The failure messages keep the mode and the tick index. A SCOPED_TRACE adds which ruler was being read, which the old messages do not say.

The short tick length is currently carried in a local Case struct: 10 for DESIGN_UNITS_LOENGLISH and 8 for DESIGN_UNITS_LOMETRIC. Once the helper exists, that struct would have to be shared or its value passed at each call. Only two unit modes are used in these tests, so I let the helper choose the length from the mode. The numbering test then simply loops over the two modes.

The second helper, updateRuler, deals with the order of the calls. The class comment says that the grid must be set for a mode before a ruler is updated in that mode, and every ruler test repeats both calls by hand. Swapping them, or giving them different modes, would make a test read a mismatched ruler. Putting the pair in one place rules that mistake out for the ruler tests. The helper uses isVertical, which IRuler declares, to choose between updateVerticalRuler and updateHorizontalRuler.

One consequence is that setupTickGridForScreen runs once per ruler instead of once per mode in the numbering test. It gets the same mode and the same screen size each time, so the second call should produce the same grid. The screen size becomes a single constant, and TickGridOfAScreen uses it as well. Its expected counts, such as 42 ticks of 32 pixels, are only meaningful for 1024 by 768, so one definition is better than several literals.

I considered a new fixture class derived from DesignTest for the ruler helpers. It would work, but it would give the ruler tests a different suite name, and any filter that selects them by DesignTest would miss them. Free functions need nothing from the fixture beyond the view and a ruler pointer. They also leave the names of the existing tests alone.

The numbering test also holds a second subject. After its loop, it counts the ticks that have a length: 42 in inches, and in centimetres range.last - range.first, which must be below 93. That concerns which ticks are treated, not what they say, and a reader of a failure would not expect it under the name RulersNumberEveryWholeUnit. I give it its own test on a view of the same size, with the counting lambda and both counts preserved.

There is one subtlety in that split. Today the inch count of 42 is taken after the loop has left the rulers in centimetres, so it covers the change from centimetres to inches. A fresh test that started with inches and ended with centimetres would lose that. I therefore return to inches at the end and expect 42 again. This keeps the transition covered and also catches ticks that stay untreated after a shorter range was in use.

For scrolling, I also want the return trip. Less than one tick of scrolling already has to move the shaft to start - 10, so start is the position that belongs to scroll 0. After scrolling to 138 and back to 0, the shaft should be at start again and tick 0 should show firstNumber. The numbering rule is checked there as well. This would expose numbers or a shaft offset left over from the scrolled state, which the present test cannot notice because it ends while still scrolled.

I deliberately do not tighten the remainder check on the shaft after the large scroll into an exact position. It states that only whole ticks may separate the two positions, and an exact value would depend on how the view rounds range.first near the 30 pixel margin. That has to be checked against the view's own code first. The numbering check together with the existing expectation for range.first already covers what the user reads off the ruler.

The scroll, the event processing and the update are now needed three times in that test, so a small local lambda holds them. It stays local because no other test scrolls a ruler. Reading spacing after the first update instead of between the grid setup and the update should make no difference, since the grid is what sets tickPixelsX. Finally, the class comment has to say that the ruler tests go through updateRuler, because its description of separate steps in each test would no longer be accurate.

@@ -5,12 +5,44 @@
 
 namespace designtest {
 
+namespace {
+
+// The screen whose size the tick grids are made for.
+const ISize tickScreen(1024, 768);
+
+// Sets the tick grid for a unit mode, then updates the ruler in the same mode.
+void updateRuler(ADesignView* v, IRuler* ruler, int mode) {
+  v->setupTickGridForScreen(mode, tickScreen);
+  if (ruler->isVertical())
+    v->updateVerticalRuler(ruler, mode);
+  else
+    v->updateHorizontalRuler(ruler, mode);
+}
+
+// Checks length and text of the first six ticks of a ruler that was last updated in that mode.
+void expectNumberedTicks(ADesignView* v, IRuler* ruler, int mode) {
+  SCOPED_TRACE(ruler->isVertical() ? "vertical ruler" : "horizontal ruler");
+  const ADesignView::TickRange range =
+      ruler->isVertical() ? v->getVerticalTickRange(ruler) : v->getHorizontalTickRange(ruler);
+  const unsigned long shortTick = mode == DESIGN_UNITS_LOENGLISH ? 10 : 8;
+  for (unsigned long i = 0; i < 6; ++i) {
+    // k counts half units from the zero tick. Even ticks are long and carry k / 2, so k = 4
+    // reads "2"; odd ones are short and blank. A negative odd k leaves the remainder -1, which
+    // still counts as odd here.
+    const long k = static_cast<long>(i) + range.first - range.zero;
+    EXPECT_EQ(ruler->tickLength(i), k % 2 == 0 ? 12ul : shortTick) << mode << " tick " << i;
+    EXPECT_EQ(ruler->tickText(i).std(), k % 2 == 0 ? std::to_string(k / 2) : "") << mode << " tick " << i;
+  }
+}
+
+}  // namespace
+
 // Checks how the design surface turns pixels into a frame, status texts and ruler ticks. Each test
 // opens a view through the fixture, which sets the scale to 1.0 and scaling off, so the pixel
 // numbers hold as written. The frame stands 30 pixels inside the design window, and that margin
-// comes back in the status and scrolling sums. The ruler tests first set the tick grid for a unit
-// mode and a screen size, then update the rulers in the same mode, and only then read ticks, shaft
-// and range.
+// comes back in the status and scrolling sums. The ruler tests go through updateRuler, which sets
+// the tick grid for a unit mode before it updates the ruler, and only then read ticks, shaft and
+// range.
 TEST_F(DesignTest, NewViewFillsTheDesignWindowLessItsMargins) {
   open(0);
   ADesignView* v = view();
@@ -73,7 +105,7 @@
   // width of 1024, and 72 ticks of 12 make 864 for a height of 768.
   const Case cases[] = {{DESIGN_UNITS_LOENGLISH, 42, 32, 34, 32}, {DESIGN_UNITS_LOMETRIC, 93, 12, 72, 12}};
   for (const Case& c : cases) {
-    view()->setupTickGridForScreen(c.mode, ISize(1024, 768));
+    view()->setupTickGridForScreen(c.mode, tickScreen);
     EXPECT_EQ(view()->tickCountX, c.countX) << c.mode;
     EXPECT_EQ(view()->tickPixelsX, c.pixelsX) << c.mode;
     EXPECT_EQ(view()->tickCountY, c.countY) << c.mode;
@@ -84,28 +116,19 @@
 TEST_F(DesignTest, RulersNumberEveryWholeUnit) {
   open(defineView({}, 300, 200));
   ADesignView* v = view();
-  struct Case {
-    int mode;
-    unsigned long shortTick;
-  };
-  for (const Case& c : {Case{DESIGN_UNITS_LOENGLISH, 10}, Case{DESIGN_UNITS_LOMETRIC, 8}}) {
-    v->setupTickGridForScreen(c.mode, ISize(1024, 768));
-    v->updateHorizontalRuler(window->horizontalRuler, c.mode);
-    v->updateVerticalRuler(window->verticalRuler, c.mode);
+  for (const int mode : {DESIGN_UNITS_LOENGLISH, DESIGN_UNITS_LOMETRIC}) {
     for (IRuler* ruler : {window->horizontalRuler, window->verticalRuler}) {
-      ADesignView::TickRange range =
-          ruler == window->horizontalRuler ? v->getHorizontalTickRange(ruler) : v->getVerticalTickRange(ruler);
-      EXPECT_LE(range.first, 0);
-      for (unsigned long i = 0; i < 6; ++i) {
-        // k counts half units from the zero tick. Even ticks are long and carry k / 2, so k = 4
-        // reads "2"; odd ones are short and blank. A negative odd k leaves the remainder -1, which
-        // still counts as odd here.
-        const long k = static_cast<long>(i) + range.first - range.zero;
-        EXPECT_EQ(ruler->tickLength(i), k % 2 == 0 ? 12ul : c.shortTick) << c.mode << " tick " << i;
-        EXPECT_EQ(ruler->tickText(i).std(), k % 2 == 0 ? std::to_string(k / 2) : "") << c.mode << " tick " << i;
-      }
+      updateRuler(v, ruler, mode);
+      expectNumberedTicks(v, ruler, mode);
     }
+    EXPECT_LE(v->getHorizontalTickRange(window->horizontalRuler).first, 0) << mode;
+    EXPECT_LE(v->getVerticalTickRange(window->verticalRuler).first, 0) << mode;
   }
+}
+
+TEST_F(DesignTest, HorizontalRulerTreatsAllTicksInInchesOnly) {
+  open(defineView({}, 300, 200));
+  ADesignView* v = view();
   // In inches the horizontal ruler treats all its ticks, in centimetres only
   // those of its range.
   auto treated = [](IRuler* ruler) {
@@ -113,36 +136,37 @@
     for (unsigned long i = 0; i < ruler->tickCount(IRuler::scale1); ++i) n += ruler->tickLength(i) != 0;
     return n;
   };
-  v->setupTickGridForScreen(DESIGN_UNITS_LOENGLISH, ISize(1024, 768));
-  v->updateHorizontalRuler(window->horizontalRuler, DESIGN_UNITS_LOENGLISH);
+  updateRuler(v, window->horizontalRuler, DESIGN_UNITS_LOENGLISH);
   EXPECT_EQ(treated(window->horizontalRuler), 42);
-  v->setupTickGridForScreen(DESIGN_UNITS_LOMETRIC, ISize(1024, 768));
-  v->updateHorizontalRuler(window->horizontalRuler, DESIGN_UNITS_LOMETRIC);
+  updateRuler(v, window->horizontalRuler, DESIGN_UNITS_LOMETRIC);
   const ADesignView::TickRange range = v->getHorizontalTickRange(window->horizontalRuler);
   // The range's last tick is exclusive, so the difference is the number of ticks given a length.
   EXPECT_EQ(treated(window->horizontalRuler), range.last - range.first);
   EXPECT_LT(range.last - range.first, 93);
+  // Back in inches, the ticks beyond the centimetre range are treated again.
+  updateRuler(v, window->horizontalRuler, DESIGN_UNITS_LOENGLISH);
+  EXPECT_EQ(treated(window->horizontalRuler), 42);
 }
 
 TEST_F(DesignTest, HorizontalRulerFollowsScrolling) {
   open(defineView({}, 3000, 200));
   ADesignView* v = view();
   IRuler* ruler = window->horizontalRuler;
-  v->setupTickGridForScreen(DESIGN_UNITS_LOENGLISH, ISize(1024, 768));
+  auto scrollTo = [&](long x) {
+    window->clientViewPort->scrollViewHorizontallyTo(x);
+    ITesting::processEventsFor(5);
+    updateRuler(v, ruler, DESIGN_UNITS_LOENGLISH);
+  };
+  updateRuler(v, ruler, DESIGN_UNITS_LOENGLISH);
   const long spacing = v->tickPixelsX;
-  v->updateHorizontalRuler(ruler, DESIGN_UNITS_LOENGLISH);
   const long start = ruler->shaftPosition().x();
   const std::string firstNumber = ruler->tickText(0).std();
 
   // Less than one tick: the shaft moves by as much.
-  window->clientViewPort->scrollViewHorizontallyTo(10);
-  ITesting::processEventsFor(5);
-  v->updateHorizontalRuler(ruler, DESIGN_UNITS_LOENGLISH);
+  scrollTo(10);
   EXPECT_EQ(ruler->shaftPosition().x(), start - 10);
   // A few whole ticks more: the shaft stands where it did, the numbers change.
-  window->clientViewPort->scrollViewHorizontallyTo(10 + 4 * spacing);
-  ITesting::processEventsFor(5);
-  v->updateHorizontalRuler(ruler, DESIGN_UNITS_LOENGLISH);
+  scrollTo(10 + 4 * spacing);
   // Only whole ticks may separate the two shaft positions, so the remainder by the spacing must be
   // 0.
   EXPECT_EQ((start - 10 - 4 * spacing - ruler->shaftPosition().x()) % spacing, 0);
@@ -150,6 +174,14 @@
   // With a spacing of 32 this is (128 + 10 - 30) / 32 = 3, the fraction dropped; the 30 is the
   // margin left of the frame.
   EXPECT_EQ(v->getHorizontalTickRange(ruler).first, (4 * spacing + 10 - 30) / spacing);
+  // The numbers count on from that first tick by the same rule as without scrolling.
+  expectNumberedTicks(v, ruler, DESIGN_UNITS_LOENGLISH);
+
+  // Back at the left edge the ruler reads as it did at the start.
+  scrollTo(0);
+  EXPECT_EQ(ruler->shaftPosition().x(), start);
+  EXPECT_EQ(ruler->tickText(0).std(), firstNumber);
+  expectNumberedTicks(v, ruler, DESIGN_UNITS_LOENGLISH);
 }
 
 }  // namespace designtest
